The password reset tests mostly stop at the first refusal. They show that bad input or a failed reply raises the right alert, but hardly ever that the customer can then carry on from the same screen. Please cover the second attempt on both screens: corrected input after an alert, a new code request after any kind of reply to the first one and after a finished countdown, a check code submitted again after refusals, and a reset repeated after a bad password or a failed transfer. A customer who mistypes once must not get stuck. Keep the existing checks.

The cases on both screens mostly have the same shape: open a screen, provoke one result, check the alert, and let the session go. In the table of replies to the account request, each entry gets its own CannedServer and AppSession, presses "codeClick:" once, waits 180 seconds and finishes with the button enabled. An enabled button is a weaker statement than a button that works, because no check presses it again.

The gap matters because the screens carry state from one press to the next. ForgetViewController keeps the number and code that the last press read, as well as step_, which names the request in flight. If a failed reply left step_ in a wrong state, the next reply could be read as the answer to the wrong question. A test with one press per session cannot notice that.

The full path against the fixture does repeat two things: it submits a wrong code and then the right one, and it logs in with the old password and then the new one. Both repeats empty a field with setText("") before typing, since typeInto adds to what the field already holds. Every new case that corrects input needs the same two steps, so I put them in one helper, retype, and use it in those two places as well.

The new cases also repeat three request checks: the SendIdentifyCode request with the number alone, the CheckIdentifyCode request with number and code, and the "upd" record. I move these into helpers and call them from the existing cases too. The comparisons stay exact, with whole JSON values on both sides, so no existing check becomes weaker. The two replies that let a step pass get names, because the same texts now appear in several cases.

One reply text needs care. A textual "1000" means success for the code check, but as an answer to the account request it means that the number has no account. The comment on the two constants has to say this, otherwise somebody will pick the wrong one for a code request and be puzzled by the unregistered-number alert.

For corrected input I add a separate case rather than stretching the one that proves nothing is sent. That case shares one server across all its inputs and ends on a request count of zero, and a successful second press would spoil this total. The new case has a server per input, checks that the count is 0 after the refusal, dismisses the alert with "OK", corrects both fields and presses the same button again.

Take "1380013800" with the code "000111" and "onclick:". The first press gives one alert and 0 requests. After the number becomes "13512345678", the second press gives 1 request, a CheckIdentifyCode with that number and code, and the reset screen is on top while the alert total stays at 1. For "codeClick:" the second press gives 2 requests instead, and the button is disabled once the first tick has run.

The reply table is the best place to test a new code request, because it already lists the kinds of answer. At the end of each entry I switch the server to the registered reply and press again. With kFailureReply, the present lines end at 1 request, one alert and an enabled button. The new lines go on to 3 requests, still one alert, and a disabled button that is enabled again 180 seconds later. With the "8005" and "频繁" entry, the count goes from 2 to 4. I compare the alert list before and after the press, so the check also holds for the entry that shows no alert.

The countdown needs its own repeat, because a timer can work once and then start twice or not at all. Two rounds on one screen pin this down: each round shows "180 S后重新获取" at once and "01 S后重新获取" after 179 seconds, refuses a tap at that point, and restores the title and the blue colour one second later. The log must hold 180 lines after the first round and 360 after the second, so a leftover timer from round one would show as extra lines.

I use a CannedServer for those rounds instead of the fixture. The app's clock is manual, while a default fixture probably runs on real time, so two code requests that are three minutes apart for the app would be almost simultaneous for the server. Whether the server minds that is not what this case is about, and a fixed reply keeps the question out.

For the submit button, the existing case sends a code without having asked for one. The new case asks for a code for the demo number first, then submits three times: once against a reply with the message "错误", once against the transfer failure, and finally with another number in the field against a passing reply. The request count goes 3, 4, 5, and each request must carry the fields as they stand at that press. This shows that the number comes from the field and not from the earlier code request. queueBodies suits this, since it gives the first two submits their refusals and leaves the body for the third.

On the reset screen I do two things. A new case corrects a password that is too short and a confirmation that does not match, then expects the record with "new456" as the second request. The failed-transfer case continues after its alert: the server starts accepting, the passwords are typed again, and the third request succeeds. I retype the passwords there because whether the fields keep their text after a failure is a separate question that I do not want to settle by accident.

A successful reset is checked in the same way in both cases: the stored password, the success message as the last alert, and a login screen on top showing the checked number. The failed transfer must first leave LoginState::password() empty, as it does today, so the stored value can only come from the second attempt. The success alert closes itself after 1.5 seconds, so I advance that long before the session ends and leave no timer pending.

In most of the repeats I leave the earlier alert open. The full path already types and presses "lgIn:" with the wrong-password alert still up, so the harness allows it. Where the alert is known to carry an "OK" button, as the input alerts do, I tap it, because that is what a customer does. No program code has to change for any of this, and the new expectations are put together from single steps that the present cases already establish.

@@ -6,7 +6,9 @@
  * account request decides whether an SendIdentifyCode request and a 180-second countdown on the
  * code button follow, and the CheckIdentifyCode submit that pushes the reset screen. The reset
  * tests reach that screen through ResetScreen. They then check the password rules, the "upd"
- * record sent, and the jump back to login with the new password stored. Each case builds its own
+ * record sent, and the jump back to login with the new password stored. On both screens, further
+ * cases press a button again after a refusal, once the input or the reply has been put right, and
+ * expect the second attempt to go through on the same screen. Each case builds its own
  * AppSession, so alerts and screens never carry from one case to the next.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,59 @@
         if (line.rfind("____", 0) == 0) out.push_back(line.substr(4));
     }
     return out;
+}
+
+// Replies that let a step pass. To the account request, "8005" says that the number has an account,
+// and the message lets the SMS request that follows pass too. "1000" passes the code check and the
+// reset, but as an answer to the account request it means that the number is not registered.
+constexpr char kRegisteredReply[] = R"({"code":"8005","message":"成功"})";
+constexpr char kPassedReply[] = R"({"code":"1000","message":"成功"})";
+
+// typeInto adds to what the field holds, so a field that was filled before is emptied first.
+bool retype(AppSession& app, const std::string& outlet, const std::string& text) {
+    auto* field = app->findOutletAs<plat::TextField>(outlet);
+    if (field == nullptr) return false;
+    field->setText("");
+    return app->typeInto(outlet, text);
+}
+
+// The last request asked for an SMS code; its body is the mobile number alone.
+void expectCodeRequest(const CannedServer& server, const std::string& mobile) {
+    EXPECT_NE(server.lastTarget().find("serviceCode=SendIdentifyCode"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(server.lastParams()), (nlohmann::json{{"mobile", mobile}}));
+}
+
+// The last request had the code checked for the number.
+void expectCheckRequest(const CannedServer& server, const std::string& mobile, const std::string& code) {
+    EXPECT_NE(server.lastTarget().find("serviceCode=CheckIdentifyCode"), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(server.lastParams()),
+              (nlohmann::json{{"mobile", mobile}, {"checkcode", code}}));
+}
+
+// The last request was the "upd" record: the number as customer and mobile, the new password, and
+// the other fields empty.
+void expectResetRecord(const CannedServer& server, const std::string& mobile, const std::string& password) {
+    EXPECT_EQ(nlohmann::json::parse(server.lastParams()), (nlohmann::json{{"opType", "upd"},
+                                                                          {"appUser",
+                                                                           {{"id", ""},
+                                                                            {"customer", mobile},
+                                                                            {"userName", ""},
+                                                                            {"mobile", mobile},
+                                                                            {"email", ""},
+                                                                            {"regTime", ""},
+                                                                            {"password", password}}}}));
+}
+
+// The reset went through: the password is stored, the success alert is the newest one, and a login
+// screen showing the number is on top.
+void expectResetDone(AppSession& app, const std::string& mobile, const std::string& password) {
+    EXPECT_EQ(LoginState::password(), password);
+    ASSERT_FALSE(app->alerts().empty());
+    EXPECT_EQ(app->alerts().back().message, "密码重置成功,跳转到登录页面...");
+    EXPECT_EQ(app->screenClasses().back().back(), "LoginViewController");
+    auto* name = app->findOutletAs<plat::TextField>("nameEdit");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->text(), mobile);
 }
 
 // The mobile number is checked before the code. So on "onclick:" a ten-digit number gives the
@@ -78,6 +133,51 @@
         EXPECT_EQ(app->alerts()[0].title, "");
     }
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A refused press leaves the screen usable: with the input put right, the next press of the same
+// button sends its requests and adds no alert.
+TEST(ForgottenPassword, CorrectedInputGoesThroughOnTheNextPress) {
+    struct Case {
+        const char* selector;
+        const char* mobile;
+        const char* code;
+        const char* reply;
+    } cases[] = {
+        {"codeClick:", "12800138000", "", kRegisteredReply},
+        {"codeClick:", "", "000111", kRegisteredReply},
+        {"onclick:", "1380013800", "000111", kPassedReply},
+        {"onclick:", "13512345678", "", kPassedReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.selector) + " " + c.mobile);
+        CannedServer server(c.reply);
+        AppSession app;
+        ASSERT_TRUE(openForgotten(app));
+        ASSERT_TRUE(app->typeInto("tellEdit", c.mobile));
+        ASSERT_TRUE(app->typeInto("codeEdit", c.code));
+        ASSERT_TRUE(app->tapAction(c.selector));
+        ASSERT_EQ(app->alerts().size(), 1u);
+        EXPECT_EQ(server.requestCount(), 0u);
+        ASSERT_TRUE(app->tapAlertButton("OK"));
+
+        ASSERT_TRUE(retype(app, "tellEdit", "13512345678"));
+        ASSERT_TRUE(retype(app, "codeEdit", "000111"));
+        ASSERT_TRUE(app->tapAction(c.selector));
+        if (std::string(c.selector) == "codeClick:") {
+            // The account request and the SMS request.
+            ASSERT_EQ(server.requestCount(), 2u);
+            expectCodeRequest(server, "13512345678");
+            app->advance(0);
+            EXPECT_FALSE(codeButton(app)->isUserInteractionEnabled());
+            app->advance(180);
+        } else {
+            ASSERT_EQ(server.requestCount(), 1u);
+            expectCheckRequest(server, "13512345678", "000111");
+            EXPECT_EQ(app.topTitle(), "重置密码");
+        }
+        EXPECT_EQ(app->alerts().size(), 1u);
+    }
 }
 
 // Against the fixture, an unregistered number gets one request and the alert. No SendIdentifyCode
@@ -131,8 +231,7 @@
         // Only when the second request went out are its service code and its body (the mobile
         // number alone) checked.
         if (c.requests == 2) {
-            EXPECT_NE(server.lastTarget().find("serviceCode=SendIdentifyCode"), std::string::npos);
-            EXPECT_EQ(nlohmann::json::parse(server.lastParams()), (nlohmann::json{{"mobile", kDemoMobile}}));
+            expectCodeRequest(server, kDemoMobile);
         }
         EXPECT_EQ(app.alertMessages(),
                   c.alert ? std::vector<std::string>{c.alert} : std::vector<std::string>{})
@@ -141,6 +240,19 @@
         // negation of countdown.
         EXPECT_EQ(codeButton(app)->isUserInteractionEnabled(), !c.countdown) << c.reply;
         // 180 seconds outlast any countdown, so every case must end with the button enabled again.
+        app->advance(180);
+        EXPECT_TRUE(codeButton(app)->isUserInteractionEnabled()) << c.reply;
+
+        // Whatever the first reply was, the next press starts over: an account request and an SMS
+        // request, a countdown, and no further alert.
+        const std::vector<std::string> alertsBefore = app.alertMessages();
+        server.setBody(kRegisteredReply);
+        ASSERT_TRUE(app->tapAction("codeClick:")) << c.reply;
+        app->advance(0);
+        EXPECT_EQ(server.requestCount(), c.requests + 2) << c.reply;
+        expectCodeRequest(server, kDemoMobile);
+        EXPECT_EQ(app.alertMessages(), alertsBefore) << c.reply;
+        EXPECT_FALSE(codeButton(app)->isUserInteractionEnabled()) << c.reply;
         app->advance(180);
         EXPECT_TRUE(codeButton(app)->isUserInteractionEnabled()) << c.reply;
     }
@@ -193,6 +305,40 @@
     // Five more seconds add no lines, which shows the timer stopped after its last tick.
     app->advance(5);
     EXPECT_EQ(countdownLog(app).size(), 180u);
+}
+
+// A finished countdown leaves nothing behind: the next press on the same screen asks for another
+// code and counts down from 180 again, with one log line per second as before.
+TEST(ForgottenPassword, TheButtonCountsDownAgainForTheNextCode) {
+    CannedServer server(kRegisteredReply);
+    AppSession app;
+    ASSERT_TRUE(openForgotten(app));
+    plat::Button* button = codeButton(app);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(app->typeInto("tellEdit", kDemoMobile));
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(app->tapAction("codeClick:"));
+        EXPECT_EQ(server.requestCount(), 2 * round);
+        expectCodeRequest(server, kDemoMobile);
+        app->advance(0);
+        EXPECT_EQ(button->currentTitle(), "180 S后重新获取");
+        EXPECT_EQ(button->titleColorForState(plat::ControlState::Normal), plat::Color::gray());
+
+        // Still refused in the last second, and the refused tap sends nothing.
+        app->advance(179);
+        EXPECT_EQ(button->currentTitle(), "01 S后重新获取");
+        EXPECT_FALSE(app->tapAction("codeClick:"));
+        EXPECT_EQ(server.requestCount(), 2 * round);
+
+        app->advance(1);
+        EXPECT_EQ(button->currentTitle(), "获取验证码");
+        EXPECT_EQ(button->titleColorForState(plat::ControlState::Normal), plat::Color::blue());
+        EXPECT_TRUE(button->isUserInteractionEnabled());
+        // A timer left over from the first round would add lines of its own to the second.
+        EXPECT_EQ(countdownLog(app).size(), 180 * round);
+    }
+    EXPECT_TRUE(app->alerts().empty());
 }
 
 // After the first screen is popped, its countdown keeps ticking on its own button and keeps the
@@ -252,9 +398,7 @@
         ASSERT_TRUE(app->typeInto("codeEdit", "000111"));
         ASSERT_TRUE(app->tapAction("onclick:"));
         ASSERT_EQ(server.requestCount(), 1u);
-        EXPECT_NE(server.lastTarget().find("serviceCode=CheckIdentifyCode"), std::string::npos);
-        EXPECT_EQ(nlohmann::json::parse(server.lastParams()),
-                  (nlohmann::json{{"mobile", "13512345678"}, {"checkcode", "000111"}}));
+        expectCheckRequest(server, "13512345678", "000111");
         // The pushed screen shows the checked number in tell, and going back returns to the
         // forgotten-password screen.
         if (c.pushed) {
@@ -268,6 +412,43 @@
             EXPECT_EQ(app.topTitle(), "忘记密码");
         }
     }
+}
+
+// Each submit reads both fields again. After two refusals the third one passes, for the number that
+// stands in the field by then and not for the one the SMS code was requested for.
+TEST(ForgottenPassword, ARefusedSubmitCanBeRepeatedWithOtherInput) {
+    CannedServer server(kRegisteredReply);
+    AppSession app;
+    ASSERT_TRUE(openForgotten(app));
+    ASSERT_TRUE(app->typeInto("tellEdit", kDemoMobile));
+    ASSERT_TRUE(app->tapAction("codeClick:"));
+    ASSERT_EQ(server.requestCount(), 2u);
+
+    server.queueBodies({R"({"code":"1000","message":"错误"})", kxCurl::kFailureReply});
+    server.setBody(kPassedReply);
+    struct Submit {
+        const char* mobile;
+        const char* code;
+        const char* titleAfter;
+    } submits[] = {
+        {kDemoMobile, "000110", "忘记密码"},
+        {kDemoMobile, "000111", "忘记密码"},
+        {"13512345678", "000111", "重置密码"},
+    };
+    std::size_t requests = 2;
+    for (const Submit& s : submits) {
+        ASSERT_TRUE(retype(app, "tellEdit", s.mobile));
+        ASSERT_TRUE(retype(app, "codeEdit", s.code));
+        ASSERT_TRUE(app->tapAction("onclick:"));
+        ASSERT_EQ(server.requestCount(), ++requests);
+        expectCheckRequest(server, s.mobile, s.code);
+        ASSERT_EQ(app.topTitle(), s.titleAfter);
+    }
+    EXPECT_EQ(app.alertMessages(),
+              (std::vector<std::string>{"提交失败，请稍后重试！", "提交失败，请稍后重试！"}));
+    EXPECT_EQ(app->findOutletAs<plat::TextField>("tell")->text(), "13512345678");
+    // Lets the countdown started by the code request run out.
+    app->advance(180);
 }
 
 // The reset screen with the number that passed the check.
@@ -315,6 +496,39 @@
     }
 }
 
+// After either kind of refusal, a good password typed twice goes through on the same screen, with no
+// new check of the SMS code.
+TEST(PasswordReset, ACorrectedPasswordGoesThroughOnTheNextPress) {
+    struct Case {
+        const char* password;
+        const char* again;
+    } cases[] = {
+        {"abc12", "abc12"},
+        {"abc123", "abc124"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.password) + "/" + c.again);
+        CannedServer server(kPassedReply);
+        AppSession app;
+        ResetScreen reset(app);
+        ASSERT_TRUE(app->typeInto("newPass", c.password));
+        ASSERT_TRUE(app->typeInto("againPass", c.again));
+        ASSERT_TRUE(app->tapAction("onClick:"));
+        ASSERT_EQ(app->alerts().size(), 1u);
+        ASSERT_EQ(server.requestCount(), 1u);
+
+        ASSERT_TRUE(retype(app, "newPass", "new456"));
+        ASSERT_TRUE(retype(app, "againPass", "new456"));
+        ASSERT_TRUE(app->tapAction("onClick:"));
+        ASSERT_EQ(server.requestCount(), 2u);
+        expectResetRecord(server, "13512345678", "new456");
+        EXPECT_EQ(app->alerts().size(), 2u);
+        expectResetDone(app, "13512345678", "new456");
+        // Lets the success alert close itself.
+        app->advance(1.5);
+    }
+}
+
 // tell cannot be typed into, and changing its text in code does not change what is sent: the
 // record carries the checked number as both customer and mobile, with the other fields empty.
 TEST(PasswordReset, TheCheckedNumberIsShownReadOnlyAndIsTheOneSent) {
@@ -333,15 +547,7 @@
     ASSERT_TRUE(app->typeInto("againPass", "new456"));
     ASSERT_TRUE(app->tapAction("onClick:"));
     ASSERT_EQ(server.requestCount(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(server.lastParams()), (nlohmann::json{{"opType", "upd"},
-                                                                          {"appUser",
-                                                                           {{"id", ""},
-                                                                            {"customer", "13512345678"},
-                                                                            {"userName", ""},
-                                                                            {"mobile", "13512345678"},
-                                                                            {"email", ""},
-                                                                            {"regTime", ""},
-                                                                            {"password", "new456"}}}}));
+    expectResetRecord(server, "13512345678", "new456");
     EXPECT_EQ(app.alertMessages(), std::vector<std::string>{"密码重置失败，请稍后再试！"});
     EXPECT_EQ(app.topTitle(), "重置密码");
     EXPECT_EQ(LoginState::password(), "");
@@ -360,6 +566,19 @@
         ASSERT_TRUE(app->tapAction("onClick:"));
         EXPECT_EQ(app.alertMessages(), std::vector<std::string>{"密码重置失败，请稍后再试！"}) << reply;
         EXPECT_EQ(LoginState::password(), "");
+
+        // Once the server answers again, the same screen completes the reset: the third request,
+        // after the code check and the failed attempt.
+        server.setBody(kPassedReply);
+        ASSERT_TRUE(retype(app, "newPass", "new456"));
+        ASSERT_TRUE(retype(app, "againPass", "new456"));
+        ASSERT_TRUE(app->tapAction("onClick:"));
+        ASSERT_EQ(server.requestCount(), 3u) << reply;
+        expectResetRecord(server, "13512345678", "new456");
+        EXPECT_EQ(app->alerts().size(), 2u) << reply;
+        expectResetDone(app, "13512345678", "new456");
+        // Lets the success alert close itself.
+        app->advance(1.5);
     }
 }
 
@@ -380,9 +599,7 @@
     ASSERT_TRUE(app->tapAction("onclick:"));
     EXPECT_EQ(app.alertMessages(), std::vector<std::string>{"提交失败，请稍后重试！"});
     ASSERT_TRUE(app->tapAlertButton("OK"));
-    // Emptied so that the field holds only the right code.
-    app->findOutletAs<plat::TextField>("codeEdit")->setText("");
-    ASSERT_TRUE(app->typeInto("codeEdit", code));
+    ASSERT_TRUE(retype(app, "codeEdit", code));
     ASSERT_TRUE(app->tapAction("onclick:"));
     ASSERT_EQ(app.topTitle(), "重置密码");
     EXPECT_EQ(app->findOutletAs<plat::TextField>("tell")->text(), kDemoMobile);
@@ -418,8 +635,7 @@
     ASSERT_TRUE(app->typeInto("passEdit", apptest::kDemoPassword));
     ASSERT_TRUE(app->tapAction("lgIn:"));
     EXPECT_EQ(app->alerts().back().message, "手机号码或密码错误");
-    app->findOutletAs<plat::TextField>("passEdit")->setText("");
-    ASSERT_TRUE(app->typeInto("passEdit", "fresh789"));
+    ASSERT_TRUE(retype(app, "passEdit", "fresh789"));
     ASSERT_TRUE(app->tapAction("lgIn:"));
     // A successful login closes the whole stack and stores the customer.
     EXPECT_EQ(app.topStack(), nullptr);
